The file check passes over a folder in a site that is a link to a folder which the user running the program may not write. This happens for counterparts of the site template's folders and for page folders, for example when one of them lies on another volume that is mounted read-only. The same folder without a link is reported, so the check comes out clean although the upgrade probably fails while copying. Such a link should get a finding which says that the folder it leads to cannot be written. Findings for unlinked folders and for files should stay as they are.

CheckReplaced serves two kinds of path, told apart by the flag folderIsWanted: a file that a template file takes the place of, and a folder that files are copied into. Both run through one chain of conditions. The branch that reports "cannot be written" begins with !isLink, and that test applies to both kinds. A link to a folder therefore never gets as far as the access call, whatever the permissions of its target are.

The branches before it do not help. TypeOf follows links, so a link to an existing folder has the type directory, which is exactly what is wanted, and nothing is reported. The last branch, which asks for the owner, requires !folderIsWanted. A linked folder without write permission thus falls through the whole chain in silence. For a file the exemption is a different matter: the entry itself gets replaced, so the target's permissions probably do not count, and I leave that as it is. For a folder the link stays where it is and the copied files go through it, so the target's permissions decide.

Take a page folder wwwroot/sites/7/42 that is a link to /mnt/uploads/42, with that volume mounted read-only. Under the present lines type is directory and isLink is true, so no condition holds and no finding appears. Under the new lines MayNot(path, W_OK | X_OK) is true, because access follows the link and fails, and the finding says that the path "leads to a folder that cannot be written". If 42 is an ordinary folder with mode 555 that belongs to the user, both the present and the new lines report "cannot be written" with the fix "give the permission to write it".

The smallest repair is to turn !isLink into (folderIsWanted || !isLink) in that one branch. It would work, but the condition already mixes folderIsWanted into the access mode and into the errno test, and one more use makes it harder still to see which rule holds for which kind. The cause of the fault is that a rule meant for files sits in a chain shared with folders. I prefer to give folders their own function, CheckFilledFolder, and let CheckReplaced deal with files alone. Each chain then reads without the flag, and both callers know which kind they have.

The split must not alter the other outcomes. For folders, a path with nothing there still passes, a dangling link still counts as "is a file where a folder must be", and a path that cannot be examined still gets "cannot be looked at". For files, a dangling link gets past the early return today but then matches no branch, so returning at once for every not_found gives the same result. The errno test stays directly behind MayNot in the same condition, because nothing may run between the failing access call and the reading of errno.

I give the linked case a wording of its own. With the plain text, a reader would look at the link, whose own mode bits say nothing useful, and wonder what to change. Saying that the path leads to such a folder, and asking for permission on the folder it leads to, points at the right place. The path in the finding remains the one inside the site, as with the other findings here.

In CheckSite the loop over copied already computes isFolder, so it can choose between the two functions. The test that skips template entries of type none is needed only on the file side, since an entry of type directory cannot be none. The loop over names made of digits always wants a folder and calls CheckFilledFolder. The check command passes its findings vector into CheckFiles, so the new finding reaches it the same way as the others, and a CheckFinding stands for something that would make an upgrade fail, which fits this case.

A test should link a page folder and a counterpart of a template folder to targets with mode 555 and expect the new text once for each. It should also link to a writable folder and expect no finding, and keep an unlinked folder with mode 555 at its present text. A link in the place of a file, leading to a file without write permission, should still give no finding. The cases that rely on mode bits have to run as an ordinary user, because access does not refuse root for them.

@@ -3,9 +3,9 @@
  * template, and whether it can look into, write and replace what a copy reaches in each pending
  * site's folders. Findings go through Tell into AddOnce, so each path and problem appears once.
  * CheckFiles lists the site template once with Below and passes that list to CheckSite for every
- * site. CheckSite maps each entry into the site folder and hands it to CheckReplaced. NoteUploads
- * is separate: for walks whose statements add a file-size column, it notes links in the site
- * folders that lead elsewhere.
+ * site. CheckSite maps each entry into the site folder and hands folders to CheckFilledFolder and
+ * files to CheckReplaced. NoteUploads is separate: for walks whose statements add a file-size
+ * column, it notes links in the site folders that lead elsewhere.
  */
 #include "cli/check/files.h"
 
@@ -109,8 +109,8 @@
     return geteuid() != 0 && stat(path.c_str(), &status) == 0 && status.st_uid != geteuid();
 }
 
-/// A file or folder of a site, and what the template has in its place.
-void CheckReplaced(const fs::path& path, bool folderIsWanted, std::vector<CheckFinding>& findings) {
+/// A folder of a site that files are copied into.
+void CheckFilledFolder(const fs::path& path, std::vector<CheckFinding>& findings) {
     std::error_code ignored;
     const fs::file_type type = TypeOf(path);
     const bool isLink = fs::is_symlink(path, ignored);
@@ -119,25 +119,48 @@
     if (type == fs::file_type::not_found && !isLink) {
         return;
     }
+    if (type == fs::file_type::none) {
+        Tell(path, "cannot be looked at",
+             "correct the link, or give the permission to look into the folder that it leads to",
+             findings);
+    } else if (type != fs::file_type::directory) {
+        Tell(path, "is a file where a folder must be", "move the file out of the way", findings);
+    } else if (MayNot(path, W_OK | X_OK)) {
+        // Files are written through a link to a folder, so the permissions of its target count;
+        // access follows the link.
+        if (isLink) {
+            Tell(path, "leads to a folder that cannot be written",
+                 "give the permission to write the folder that it leads to", findings);
+        } else {
+            Tell(path, "cannot be written", "give the permission to write it", findings);
+        }
+    }
+}
+
+/// A file of a site that a file of the template replaces.
+void CheckReplaced(const fs::path& path, std::vector<CheckFinding>& findings) {
+    std::error_code ignored;
+    const fs::file_type type = TypeOf(path);
+    const bool isLink = fs::is_symlink(path, ignored);
+    // A path with nothing there yet passes, because the copy creates it; so does a dangling link.
+    if (type == fs::file_type::not_found) {
+        return;
+    }
     // The checks form one chain, so each path gets at most one finding, the first that applies.
-    if (folderIsWanted && type != fs::file_type::directory && type != fs::file_type::none) {
-        Tell(path, "is a file where a folder must be", "move the file out of the way", findings);
-    } else if (!folderIsWanted && type == fs::file_type::directory) {
+    if (type == fs::file_type::directory) {
         Tell(path, "is a folder where a file must be", "move the folder out of the way", findings);
     } else if (type == fs::file_type::none) {
         Tell(path, "cannot be looked at",
              "correct the link, or give the permission to look into the folder that it leads to",
              findings);
-    } else if (!folderIsWanted && !isLink && type != fs::file_type::regular) {
+    } else if (!isLink && type != fs::file_type::regular) {
         Tell(path, "is no file that can be replaced", "move it out of the way", findings);
-    } else if (!isLink && MayNot(path, folderIsWanted ? W_OK | X_OK : W_OK) &&
-               (folderIsWanted ||
-                errno != EACCES)) {  // a file's owner may give himself the permission
+    } else if (!isLink && MayNot(path, W_OK) && errno != EACCES) {
         // A file that access refuses with EACCES passes, since its owner may change the
         // permission, and IsOthers below then catches files of another user; errno is read only
         // after access has failed, because && evaluates MayNot first.
         Tell(path, "cannot be written", "give the permission to write it", findings);
-    } else if (!folderIsWanted && !isLink && IsOthers(path)) {
+    } else if (!isLink && IsOthers(path)) {
         Tell(path, "belongs to another user", "give it to the user that runs twupdate", findings);
     }
 }
@@ -219,8 +242,10 @@
         // wwwroot/sites/<id>/css/a.css.
         const fs::path replaced = folder / path.lexically_relative(siteTemplate);
         const bool isFolder = TypeOf(path) == fs::file_type::directory;
-        if (TypeOf(path) != fs::file_type::none) {  // which is a finding already
-            CheckReplaced(replaced, isFolder, findings);
+        if (isFolder) {
+            CheckFilledFolder(replaced, findings);
+        } else if (TypeOf(path) != fs::file_type::none) {  // which is a finding already
+            CheckReplaced(replaced, findings);
         }
         std::error_code ignored;
         // A site file that resolves to the same file as its template, through a link or a hard
@@ -236,7 +261,7 @@
         // Entries whose names are only digits, such as "42", are taken as the folders of pages and
         // must be folders that can be entered and written.
         if (name.find_first_not_of("0123456789") == std::string::npos) {
-            CheckReplaced(entry->path(), true, findings);
+            CheckFilledFolder(entry->path(), findings);
         }
     }
     if (const fs::path robots = folder / "robots.txt";
